The simulator takes its commands from standard input, but it treats whatever one read delivers as complete lines. A command that arrives in two pieces, or that straddles the end of a large batch, reaches the simulator as two wrong commands, so a scripted "hangup" can silently fail to end the process. A command should run once, whole, when its newline arrives, however the input is divided. A last command without a newline should still run when standard input closes; until then it waits. Answers, --quiet, "quit" and "hangup" should otherwise behave as they do now.

The handler for the `activated` signal calls `::read` once, terminates the bytes it got, converts them with `QString::fromLocal8Bit` and splits the result on newlines. Every piece then goes to `sim.command`. That is only correct if each read happens to end exactly at a line end, and a read on a pipe or a terminal makes no such promise. It returns what is there, up to the size that was asked for.

There are two ways to hit this. The comment above the read admits the first one: at most 255 bytes are taken, and a line cut at that boundary arrives as two commands. A script that pipes in a longer batch of commands gets there easily. The second way needs no long input at all. If a writer puts out a command in two writes, the notifier can fire between them, and the first half is run as if it were complete.

Take a writer that sends "hang" and, a moment later, "up" with a newline. If each write is read separately, `sim.command` now receives "hang", then "up", then an empty string. None of them equals "hangup" after trimming, so the 200 ms timer is never started and the process stays alive. The script that sent the command probably waits for an exit that does not come. Once the unfinished part is kept, the first read runs nothing, the second completes the line, and `sim.command` receives "hangup" once, which starts the timer.

The boundary case goes the same way. Suppose 253 bytes of complete lines are followed by "hangup" and a newline, 260 bytes in all, and they are waiting together. The present read takes 255 bytes, so the first chunk ends in "ha" and the next one starts with "ngup". With the new code the first read takes 256 bytes and ends in "han". Those three bytes stay in `pending` until "gup" and the newline arrive, and then the whole command runs.

A larger buffer would be the smallest change, but it only moves the boundary and does nothing for a line that arrives in two writes. Reading with a blocking line function is worse, because the handler runs inside the event loop, and waiting there for a newline would stop everything else that loop serves, the simulated serial line included. Wrapping stdin in a buffered stream also fits badly with a notifier on the descriptor: complete lines can sit in the stream's buffer while the descriptor has nothing left to report. Keeping the single `::read` and collecting the bytes in a `QByteArray` avoids all of this.

I keep bytes rather than a `QString`, because a read can also end in the middle of a multi-byte character. The present code converts each chunk on its own, so such a character is damaged even if the two halves are joined later. Looking for the newline in the raw bytes and converting only a finished line solves that too. The bytes need no terminating zero any more, so the read can use the full buffer. As a side effect, a zero byte in the input no longer discards the later lines of the same chunk.

The end of input needs care. Today the text "hangup" without a newline runs as soon as it is read, and something like a `printf` without a trailing newline may rely on that command being accepted. When `read` returns zero or fails, the handler therefore runs what is left in `pending`, after it has disabled the notifier. The simulator keeps serving afterwards as it does now, unless that last command ends it. I treat a read error like a close here, since the existing branch already handles both together.

One difference remains visible on purpose. A writer that sends a command without a newline and keeps the pipe open now waits, because nothing distinguishes that command from the first half of a longer one. The file's opening comment should say when a line is sent, so that this is not a surprise.

Commands now run from two places, the loop over finished lines and the end of input, so the handling of one command moves into a local lambda, `runCommand`. It contains the same steps as the present loop body: call `sim.command`, quit on the answer "quit", print a non-empty answer unless `options.quiet` is set, and start the timer for "hangup". It returns false after "quit", so that the loop stops there and later commands in the same batch stay unrun, as they do today. `pending` and the lambda are declared before the notifier and therefore outlive it.

The empty string that follows each trailing newline is no longer passed to `sim.command`. An empty line that is really in the input still is. I expect the simulator to answer an empty command with an empty string, in which case the output does not change, but that has to be checked in `ControllerSim::command`.

A test should drive the program through a pipe. It should send "hangup" in two writes with a pause between them and expect the process to exit, and do the same with a batch whose last command crosses byte 256. It should also send "quit" without a newline, see that the process is still running, then close the pipe and expect it to end. A batch with a command after "quit" should show that no answer to that later command is printed.

@@ -2,11 +2,13 @@
  * Starts the controller simulator on a pseudo-terminal and drives it from options and standard
  * input. Options are parsed first and the device path is printed. Queued --fault arguments are
  * then sent as commands, and each line read from stdin goes to sim.command, with its answer
- * printed unless --quiet is set. An answer of "quit" ends the process at once, while a "hangup"
- * command ends it 200 ms later.
+ * printed unless --quiet is set. A line is sent once its newline has been read; a last line
+ * without one is sent when stdin closes. An answer of "quit" ends the process at once, while a
+ * "hangup" command ends it 200 ms later.
  */
 #include "controllersim.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -65,33 +67,53 @@
     for (const QString &f : qAsConst(faults))
         sim.command(f);
 
+    // Runs one command and prints its answer. Returns false when the process is to quit, and then
+    // no later command may run.
+    const auto runCommand = [&](const QByteArray &line) {
+        const QString c = QString::fromLocal8Bit(line);
+        const QString answer = sim.command(c);
+        if (answer == QLatin1String("quit")) {
+            QCoreApplication::quit();
+            return false;
+        }
+        if (!answer.isEmpty() && !options.quiet) {
+            std::printf("%s\n", answer.toLocal8Bit().constData());
+            std::fflush(stdout);
+        }
+        if (c.trimmed() == QLatin1String("hangup"))
+            QTimer::singleShot(200, &app, &QCoreApplication::quit);
+        return true;
+    };
+
+    // The start of a command whose newline has not been read yet. It is kept as bytes, because a
+    // read may also end inside a multi-byte character.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char line[256];
-        // At most 255 bytes are read so the terminating zero fits; a line cut at that boundary
-        // arrives as two commands.
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        char chunk[256];
+        // A read may end anywhere in a line, or hold several lines.
+        const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
         // Zero means stdin is closed; disabling the notifier stops it firing again while the
         // simulator keeps running.
         if (n <= 0) {
             input.setEnabled(false); // no more commands; keep serving
+            // The last command may come without a newline.
+            if (!pending.isEmpty()) {
+                const QByteArray last = pending;
+                pending.clear();
+                runCommand(last);
+            }
             return;
         }
-        line[n] = '\0';
-        // The trailing newline yields a final empty string, which is also passed to command.
-        const QStringList commands = QString::fromLocal8Bit(line).split(QLatin1Char('\n'));
-        for (const QString &c : commands) {
-            const QString answer = sim.command(c);
-            if (answer == QLatin1String("quit")) {
-                QCoreApplication::quit();
+        pending.append(chunk, int(n));
+        // Only finished lines are run; what follows the last newline waits for the next read.
+        int end = pending.indexOf('\n');
+        while (end >= 0) {
+            const QByteArray line = pending.left(end);
+            pending.remove(0, end + 1);
+            if (!runCommand(line))
                 return;
-            }
-            if (!answer.isEmpty() && !options.quiet) {
-                std::printf("%s\n", answer.toLocal8Bit().constData());
-                std::fflush(stdout);
-            }
-            if (c.trimmed() == QLatin1String("hangup"))
-                QTimer::singleShot(200, &app, &QCoreApplication::quit);
+            end = pending.indexOf('\n');
         }
     });
     return app.exec();
